The tests for the kind of entry choose one kind on a freshly opened entry and look at the result. They do not show that a second kind replaces the operation, regime and flags of the first, or that a suspensive entry shows those fields again when it is reopened. It is also untested that the editor's own layout shows and hides the customs office and the guarantee letter as the kind changes, without touching flags set by hand. Please cover these cases, along with the regime reported for an empty regime box, on both engines. Leftovers from an earlier kind would be stored with the entry.

The kind of entry decides a lot in this header. Taking one brings an operation, a regime and three flags: suspensive, free of charge, and the firm's property. The present test of that behaviour opens the saved entry, makes a single choice, reads the five controls, stores the header with "CmdUpdate" and reads the same five fields back from `Magazie_Antet`. That is a sound check of one step, but a user who corrects a mistaken choice takes two steps, and the second one is not exercised there.

The weakness is in the starting point. If a fresh entry already has a flag in the state that the chosen kind asks for, a single choice cannot show that the kind sets it. Suppose the code ticked "free of charge" for a suspensive kind but forgot to untick it for a final one. With the box unticked at the start, choosing IM40 would still give IM4, 4000, 0, 0, 1, and the test would pass.

Choosing IM5S first removes that doubt. The five values are then IM5, 5100, 1, 1, 0, and each of them differs from what IM40 must leave behind. When IM40 follows, the expected values are IM4, 4000, 0, 0, 1, so a stale operation, regime or flag shows up at once. With the faulty code I just described, the fourth value would stay 1 and the comparison would fail, whereas a single choice might have let it through.

I want the opposite direction as well, because a final kind ticks the property flag and a suspensive one must clear it. So the new case goes from suspensive to final, back to suspensive, and then to final once more before storing. Storing after several changes matters in its own right: what reaches the table should be the last kind's fields, with no mixture of the two. The stored row is therefore compared with the same expected list as the controls.

Reading five controls and five columns in every case would repeat the longest part of the present test. I prefer to move both readings into helpers next to `ticked`, one for the controls and one for the row. They keep the same control names, the same query and the same number formatting through `test::shortNumber`, so the existing comparisons keep their strength. The order of the five values is stated once, in the comment over the first helper, and both lists follow it.

An alternative would be to add more rows to the existing data table, with a first and a second kind per row. I decided against it because that table describes what one kind brings, and it already includes a code typed in lower case. A sequence of changes reads better as its own case, where the two expected lists stand side by side and each step can be followed. The engines then come from `test::addEngineRows()`, which is enough when nothing else varies.

The reopened entry needs only one extra check. At present that case confirms that the combo shows IM5S and has IM5S as its value, and then stores the header again. The combo could be right while the operation, the regime or a check box was not shown properly. Comparing the five controls with IM5, 5100, 1, 1, 0 right after opening puts a display fault where it occurs, before the click on "CmdUpdate" writes anything back.

The regime has a further rule that belongs with the kind. The header panel reports its regime box, or 4200 when that box is empty, and this value serves the additional codes. After IM40 the panel has to report 4000. Once the box is cleared it has to report 4200, and neither an empty text nor the regime of the kind still chosen. I place this at the end of the sequence, after storing, so that the cleared box has no influence on the stored comparison.

The layout is the other half of the behaviour. The panel's `followSuspensiveKind()` shows the temporary-regime group and the customs office while the kind is suspensive, and it promises to follow again whenever a kind is chosen. It is a separate operation from `applySuspensiveLayout()`, which also sets flags. A check of one does not cover the other, so the editor's own layout needs a case of its own.

In that case I ask the panel to follow the kind explicitly once, right after opening. The editor probably does so by itself, but calling it makes the case independent of when the window does. I then choose IM40 before anything is compared, so the result does not depend on the kind or flags of the fixture's entry. From there, IM5S must show `IMP_Combo_VamaIntrare` and `TMP_TXT_SGNumar`, and a return to IM40 must hide both.

I limit the names to those two controls on purpose. The customs office and the guarantee letter are what the panel's own description names for this layout, and each stands for one of its two parts. Listing every label around them would tie the case to the form's arrangement without saying more about the rule. `shownControls` already returns the names that are not hidden in the order given, so the expected result is either the whole list or an empty one.

The most delicate promise is that following the layout ticks and clears nothing. To test it I need flags that differ from what the kind brings. After IM5S the case unticks free of charge and ticks the property flag, then asks for the layout again. The controls must now read IM5, 5100, 1, 0, 1. If the layout reused the flag-setting path, they would read 1, 1, 0 at the end, and the comparison would name the difference.

Setting the two check boxes directly is enough here, because the point is what the layout leaves alone and not how the user reaches the boxes. The suspensive flag itself stays ticked, so the two controls must still be shown after the second call, and I compare them again for that reason. The final return to IM40 then also proves that flags set by hand do not stop the layout from following the next choice.

No program code has to change for any of this, since the expectations follow from what the panel documents and from what the present cases already establish for each kind. The sequence case clears the message log before storing and expects no message, in the same way as the existing one. That keeps a refused save from being mistaken for a wrong field, because the message would be reported before the stored row is read.

@@ -46,6 +46,27 @@
 bool ticked(const EditorSession& s, const QString& name)
 {
     return s.window->findChild<QCheckBox*>(name)->isChecked();
+}
+
+// What a kind of entry brings into the header, as the controls show it: the operation, the
+// regime, then the flags "suspensive", "free of charge" and "the firm's property" (1 or 0).
+QStringList shownKindFields(const EditorSession& s)
+{
+    return {s.shownText(QStringLiteral("IMP_TXT_FelOP")), s.shownText(QStringLiteral("IMP_TXT_Regim")),
+            QString::number(ticked(s, QStringLiteral("IMP_Check_Deblocari"))),
+            QString::number(ticked(s, QStringLiteral("GEN_Check_LivrareGratuita"))),
+            QString::number(ticked(s, QStringLiteral("GEN_CheckProprietate")))};
+}
+
+// The same fields, in the same order, as the entry's header row stores them.
+QStringList storedKindFields(const EditorSession& s)
+{
+    const db::ResultSet header = s.session.firm.query(
+        QStringLiteral("SELECT Fel_Op, Regim, OP_SUSPENSIVA, Livrare_Gratuita, Proprietate FROM Magazie_Antet"));
+    QStringList stored;
+    for (int column = 0; column < header.fieldCount(); ++column)
+        stored << test::shortNumber(header.value(0, column));
+    return stored;
 }
 
 // The firm's usable guarantee letter SG-7 (dated 5.1 of last year) and one of a broker.
@@ -108,21 +129,41 @@
         addEntryKinds(s.session.common);
         QVERIFY(s.open(EditorMode::Modify, EntryFixture::entryKey()));
         QVERIFY(s.choose(QStringLiteral("IMP_Combo_Fel_Intrare"), kind));
-        const QStringList shown{s.shownText(QStringLiteral("IMP_TXT_FelOP")),
-                                s.shownText(QStringLiteral("IMP_TXT_Regim")),
-                                QString::number(ticked(s, QStringLiteral("IMP_Check_Deblocari"))),
-                                QString::number(ticked(s, QStringLiteral("GEN_Check_LivrareGratuita"))),
-                                QString::number(ticked(s, QStringLiteral("GEN_CheckProprietate")))};
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownKindFields(s), expected);
         MessageBox::clearLog();
         test::click(s.window, QStringLiteral("CmdUpdate"));
         QCOMPARE(test::shownTexts(), QStringList());
-        const db::ResultSet header = s.session.firm.query(
-            QStringLiteral("SELECT Fel_Op, Regim, OP_SUSPENSIVA, Livrare_Gratuita, Proprietate FROM Magazie_Antet"));
-        QStringList stored;
-        for (int column = 0; column < header.fieldCount(); ++column)
-            stored << test::shortNumber(header.value(0, column));
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedKindFields(s), expected);
+    }
+
+    // A kind chosen in place of another one leaves nothing of the first: the operation, the
+    // regime and the flags are those of the last kind, on screen and in the stored header. The
+    // panel's regime is the box's, "4200" once the box is empty.
+    void replacedKind_data() { test::addEngineRows(); }
+    void replacedKind()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        addEntryKinds(s.session.common);
+        QVERIFY(s.open(EditorMode::Modify, EntryFixture::entryKey()));
+        const QString kinds = QStringLiteral("IMP_Combo_Fel_Intrare");
+        const QStringList suspensiveKind{"IM5", "5100", "1", "1", "0"};
+        const QStringList finalKind{"IM4", "4000", "0", "0", "1"};
+        QVERIFY(s.choose(kinds, QStringLiteral("IM5S")));
+        QCOMPARE(shownKindFields(s), suspensiveKind);
+        QVERIFY(s.choose(kinds, QStringLiteral("IM40")));
+        QCOMPARE(shownKindFields(s), finalKind);
+        QVERIFY(s.choose(kinds, QStringLiteral("IM5S")));
+        QCOMPARE(shownKindFields(s), suspensiveKind);
+        QVERIFY(s.choose(kinds, QStringLiteral("IM40")));
+        MessageBox::clearLog();
+        test::click(s.window, QStringLiteral("CmdUpdate"));
+        QCOMPARE(test::shownTexts(), QStringList());
+        QCOMPARE(storedKindFields(s), finalKind);
+
+        QCOMPARE(s.window->headerPanel()->regime(), QStringLiteral("4000"));
+        s.box(QStringLiteral("IMP_TXT_Regim"))->clear();
+        QCOMPARE(s.window->headerPanel()->regime(), QStringLiteral("4200"));
     }
 
     // An entry opened to modify shows its stored kind (the kinds of its origin are listed
@@ -151,6 +192,8 @@
         QVERIFY(s.open(EditorMode::Modify, EntryFixture::entryKey()));
         QCOMPARE(s.combo(QStringLiteral("IMP_Combo_Fel_Intrare"))->currentText(), QStringLiteral("IM5S"));
         QCOMPARE(s.combo(QStringLiteral("IMP_Combo_Fel_Intrare"))->value(), QVariant(QStringLiteral("IM5S")));
+        // What the kind brought is shown again with it.
+        QCOMPARE(shownKindFields(s), QStringList({"IM5", "5100", "1", "1", "0"}));
         MessageBox::clearLog();
         test::click(s.window, QStringLiteral("CmdUpdate"));
         QCOMPARE(test::shownTexts(), QStringList());
@@ -301,6 +344,34 @@
         QVERIFY(ticked(s, QStringLiteral("GEN_CheckProprietate")));
     }
 
+    // The editor's own layout follows the kind: the customs office and the guarantee letter show
+    // for a suspensive kind and hide for a final one, each time a kind is chosen. Following the
+    // kind changes no flag: those set by hand after the choice stay.
+    void editorFollowsKind_data() { test::addEngineRows(); }
+    void editorFollowsKind()
+    {
+        TARVIX_ENGINE();
+        EditorSession s(engine);
+        addEntryKinds(s.session.common);
+        QVERIFY(s.open(EditorMode::Modify, EntryFixture::entryKey()));
+        const QString kinds = QStringLiteral("IMP_Combo_Fel_Intrare");
+        const QStringList followers{"IMP_Combo_VamaIntrare", "TMP_TXT_SGNumar"};
+        s.window->headerPanel()->followSuspensiveKind();
+        QVERIFY(s.choose(kinds, QStringLiteral("IM40")));
+        QCOMPARE(shownControls(s, followers), QStringList());
+        QVERIFY(s.choose(kinds, QStringLiteral("IM5S")));
+        QCOMPARE(shownControls(s, followers), followers);
+
+        s.window->findChild<QCheckBox*>(QStringLiteral("GEN_Check_LivrareGratuita"))->setChecked(false);
+        s.window->findChild<QCheckBox*>(QStringLiteral("GEN_CheckProprietate"))->setChecked(true);
+        s.window->headerPanel()->followSuspensiveKind();
+        QCOMPARE(shownKindFields(s), QStringList({"IM5", "5100", "1", "0", "1"}));
+        QCOMPARE(shownControls(s, followers), followers);
+
+        QVERIFY(s.choose(kinds, QStringLiteral("IM40")));
+        QCOMPARE(shownControls(s, followers), QStringList());
+    }
+
     // A header the database refuses (the key of another entry) is reported as "Eroare : " with
     // the number and the description, and keeps what the user typed.
     void refusedHeader_data() { test::addEngineRows(); }
